The picture comparison behind the routing grid tests reports its result in a `plat::gfx::Rect`, but treats right and bottom as part of the box, while the platform treats them as outside. A box around one differing pixel therefore counts as empty to `Rect::Empty()`. The comparison also calls two pictures equal when the second is merely larger, and it gives a wrong corner beyond 800 x 600. These checks decide whether the grid painted correctly, so the box should follow the platform's meaning, and pictures of different sizes should count as different.

The helper `Diff` returns a `plat::gfx::Rect`, and that type has a fixed meaning in the platform: it holds the pixels with left <= x < right and top <= y < bottom. `Diff` fills the same four fields with inclusive coordinates. It starts from the inside-out box 800, 600, -1, -1 and pulls each side to the coordinates of every differing pixel. So the type says one thing about right and bottom, and the helper says another.

One differing pixel at (150, 160) shows the consequence. The present code returns 150, 160, 150, 160, as its own comment says. For a `Rect` that is a box of width 0 and height 0, so `Empty()` answers true although the pictures differ. `Width()` and `Height()` are one short for any larger box as well. The tests avoid this by comparing raw fields, such as `d.right` against 0, but anyone who uses the members of the type gets a wrong answer.

The second fault concerns sizes. The loops run over the width and height of `a` alone, and the comment requires `b` to be at least as large. Nothing enforces that, and nothing reports a larger `b`. If I compare a black 30 x 20 picture with a black 31 x 20 one, every pixel inside 30 x 20 matches, right stays at -1, and `Same` answers true. With the arguments swapped, `At` gives 0 outside the smaller picture, column 30 differs, and `Same` answers false. An equality check should not depend on the order of its arguments.

The third fault is the start value. Because left begins at 800 and top at 600, a single differing pixel at (850, 650) in a 900 x 700 picture gives left 800 and top 600, which is far from that pixel. The back buffer is an 800 x 600 image, so the grid's own pictures do not run into this today. Still, the limit is only an accident of how the box is initialised, and it disappears once the box starts empty.

I keep the loop and build the box with `plat::gfx::Bound`, which returns the other rectangle when one of the two is empty. A default `Rect` is empty, so the first differing pixel sets the whole box, and no sentinel values are needed. Each pixel enters as the rectangle from (x, y) to (x + 1, y + 1), which is how the platform describes one pixel. The pixel at (150, 160) then gives 150, 160, 151, 161, and the one at (850, 650) gives 850, 650, 851, 651.

For different sizes I return the bound of both pictures before looking at any pixel. The 30 x 20 and 31 x 20 pictures then give 0, 0, 31, 20 in either order, and `Same` answers false. `Same` itself becomes a plain question to `Empty()`. Checks that only ask whether two pictures are equal keep their meaning, since pictures of one size still count as equal exactly when every pixel matches.

The platform also offers `DifferingArea`, which is close to what I need, but I prefer not to use it here. It answers with all of the first image when the sizes differ, so its result still depends on the argument order, and an empty first image would look equal to any other. It also exists to show only what changed, so it is probably part of the program's own display path. A helper that judges painting is better off with its own short loop. Keeping inclusive edges and only adding a size check would leave the conflict with `Rect` in place, so I reject that too.

The new meaning of right affects every place that reads the fields directly. In the test that moves the cursor away and back, equality is now checked as `d.right` below 0. An empty box would have right at 0, so that check would fail on equal pictures if it stayed. It becomes a check of `d.Empty()`, and its failure text prints the width and height at the top left corner, because right and bottom no longer name a differing pixel.

The test for one changed cell needs more care, since its limits must stay equally strict. Cell (5, 6) covers x 150 to 159 and y 160 to 169, so the inclusive limits of 159 and 169 become exclusive limits of 160 and 170. The left limit of 149 and the top limit of 160 do not move. Leaving the old right and bottom limits in place would reject a correct paint that reaches the last column or row of the cell.

The same test ends with a guard against an unpainted cell, because the old empty box met all four limits. An empty box is now 0, 0, 0, 0 and already fails the left limit, so the comment there would no longer be true. I still want a clear message when nothing is painted, so the guard moves to the front as an assertion that the box is not empty. The limits are then read only for a box that holds something.

The header test has its own inclusive pixel loop over a band of 11 lines and 200 columns. `Crop` takes a `Rect` with the platform's meaning, so the same band for row 10 is 0, 97, 200, 108, which still covers lines 97 to 107. Comparing the two crops with `Same` looks at the same pixels and leaves one definition of a difference for this check to share with the helper.

Finally, the helper deserves a test of its own, because a mistake in it can make other tests pass silently. It should pin down that equal pictures give an empty box, that one pixel gives a box one pixel wide and high, and that further pixels widen only the sides they lie beyond, including the last column and row. It should also cover a wider and a taller picture in both argument orders, and a pixel beyond 800 x 600. Small images made in the test are enough, so these cases do not depend on how the grid paints.

@@ -7,6 +7,7 @@
 #include "deskora/engine/ethersound_link.h"
 #include "deskora/engine/kavi_link.h"
 #include "deskora/windows/objects.h"
+#include "platform/gfx/geometry.h"
 #include "platform/gfx/image_file.h"
 #include "tests/screens/popups/console_screens_fixture.h"
 
@@ -91,17 +92,19 @@
   static plat::gfx::Image Back() { return Draw_Image(kImageBackBuffer); }
   // The bounding box of the pixels that differ; empty when none.
   static plat::gfx::Rect Diff(const plat::gfx::Image& a, const plat::gfx::Image& b) {
-    // The box starts inside out, so the first differing pixel sets all four sides and equal
-    // pictures leave right at -1, which Same tests for. Right and bottom are inclusive: one
-    // differing pixel at (150, 160) gives 150, 160, 150, 160. The start values suit pictures up to
-    // 800 x 600, and b must be at least as large as a.
-    plat::gfx::Rect r{800, 600, -1, -1};
+    // Pictures of different sizes differ as a whole: the box then holds both, whichever comes
+    // first.
+    if (a.size() != b.size()) return plat::gfx::Bound(a.bounds(), b.bounds());
+    // Right and bottom are outside the box, as in every Rect: one differing pixel at (150, 160)
+    // gives 150, 160, 151, 161. The box starts empty, and an empty one adds nothing to a bound, so
+    // the first differing pixel sets all four sides.
+    plat::gfx::Rect r;
     for (int y = 0; y < a.height(); ++y)
       for (int x = 0; x < a.width(); ++x)
-        if (a.At(x, y) != b.At(x, y)) r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x), std::max(r.bottom, y)};
+        if (a.At(x, y) != b.At(x, y)) r = plat::gfx::Bound(r, plat::gfx::Rect{x, y, x + 1, y + 1});
     return r;
   }
-  static bool Same(const plat::gfx::Image& a, const plat::gfx::Image& b) { return Diff(a, b).right < 0; }
+  static bool Same(const plat::gfx::Image& a, const plat::gfx::Image& b) { return Diff(a, b).Empty(); }
   static void Shot(const std::string& name) {
     std::filesystem::create_directories("/tmp/shell3");
     // A failed ASSERT returns from Shot, not from the test that called it; the test is marked
@@ -109,6 +112,35 @@
     ASSERT_TRUE(plat::gfx::SavePng("/tmp/shell3/" + name, Draw_Image(kImageBackBuffer)).ok());
   }
 };
+
+// The comparison the picture checks rest on, tried on small pictures of its own.
+TEST_F(GridTest, TheDifferenceBoxHoldsTheDifferingPixels) {
+  const std::uint32_t white = plat::gfx::kWhite.ToPixel();
+  const plat::gfx::Image blank(30, 20);
+  plat::gfx::Image changed = blank;
+  EXPECT_TRUE(Same(blank, changed));
+  EXPECT_TRUE(Diff(blank, changed).Empty());
+  // A single pixel is a box of 1 x 1 and not an empty one.
+  changed.Set(4, 6, white);
+  EXPECT_FALSE(Same(blank, changed));
+  EXPECT_EQ(Diff(blank, changed), (plat::gfx::Rect{4, 6, 5, 7}));
+  // The last pixel of the picture moves right and bottom only, the one at (1, 12) left only.
+  changed.Set(29, 19, white);
+  EXPECT_EQ(Diff(blank, changed), (plat::gfx::Rect{4, 6, 30, 20}));
+  changed.Set(1, 12, white);
+  EXPECT_EQ(Diff(blank, changed), (plat::gfx::Rect{1, 6, 30, 20}));
+  // One more column or row is a difference, in either order.
+  for (const plat::gfx::Image& larger : {plat::gfx::Image(31, 20), plat::gfx::Image(30, 21)}) {
+    EXPECT_FALSE(Same(blank, larger)) << larger.width() << " x " << larger.height();
+    EXPECT_EQ(Diff(blank, larger), larger.bounds());
+    EXPECT_EQ(Diff(larger, blank), larger.bounds());
+  }
+  // Beyond the size of the screen.
+  const plat::gfx::Image big(900, 700);
+  plat::gfx::Image big_changed = big;
+  big_changed.Set(850, 650, white);
+  EXPECT_EQ(Diff(big, big_changed), (plat::gfx::Rect{850, 650, 851, 651}));
+}
 
 TEST_F(GridTest, SetUpClampsAndClears) {
   // Each argument is out of range at once: too many columns and rows, a cursor of 255 and both
@@ -340,8 +372,8 @@
     Grid_SetPointedRow(7);
     Run(0);
     const plat::gfx::Rect d = Diff(first, Back());
-    EXPECT_LT(d.right, 0) << "grouping " << grouping << ": differs in " << d.left << "," << d.top << "-" << d.right
-                          << "," << d.bottom;
+    EXPECT_TRUE(d.Empty()) << "grouping " << grouping << ": differs in " << d.Width() << " x " << d.Height() << " at "
+                           << d.left << "," << d.top;
     // Set-up keeps the marker, so it is cleared here before another grid is made.
     Grid_ClearMarker();
   }
@@ -356,13 +388,13 @@
   Grid_SetCell(5, 6, 60);
   Run(0);
   const plat::gfx::Rect d = Diff(before, Back());
+  // An empty box has no sides worth checking, so an unpainted cell ends the test here.
+  ASSERT_FALSE(d.Empty()) << "the cell was painted";
+  // Right and bottom are the first column and row outside the box: 160 and 170 at most.
   EXPECT_GE(d.left, 100 + 50 - 1);
-  EXPECT_LE(d.right, 100 + 50 + 9);
+  EXPECT_LE(d.right, 100 + 50 + 10);
   EXPECT_GE(d.top, 100 + 60);
-  EXPECT_LE(d.bottom, 100 + 60 + 9);
-  // Without this an unpainted cell would pass, because the empty box (left 800, right -1) meets
-  // the four limits above.
-  EXPECT_GE(d.right, d.left) << "the cell was painted";
+  EXPECT_LE(d.bottom, 100 + 60 + 10);
 }
 
 TEST_F(GridTest, HeadersFollowLabelsNumbersAndTheBlinkPhase) {
@@ -383,10 +415,8 @@
   // not change.
   const auto row_differs = [&](int r) {
     const int y = 40 + r * 6 - 1;
-    for (int yy = y - 2; yy <= y + 8; ++yy)
-      for (int x = 0; x < 200; ++x)
-        if (before.At(x, yy) != after.At(x, yy)) return true;
-    return false;
+    const plat::gfx::Rect band{0, y - 2, 200, y + 9};
+    return !Same(before.Crop(band), after.Crop(band));
   };
   EXPECT_TRUE(row_differs(10));
   EXPECT_FALSE(row_differs(70)) << "rows from 64 on wait for a full repaint";
